Adding items, taking over the pending-change list and synchronising a folder each repeat the same steps inline. New items are put into the list in two places, and ProcessTask mixes the rename retry and line splitting with applying the names. SyncFiles states its start check, due-time update, completion log line and failure handling twice each. A correction in one place can easily miss its twin. State each of these steps once, so that ProcessTask and SyncFiles read as their decisions. Logged texts, counters, scheduling and results must stay as they are.

I start with SyncFiles, because it carries the most repetition. It serves two kinds of folder, a groupware folder and a directory, and both branches open with the same condition: if WriteLocked is set or BeginFileSyncRead(false) fails, they call postpone and return true. Both branches also end a successful pass with a log line built from Path, the number of listed entries and List.size(). Only the format constant and the source of the count differ.

The due time has the same problem. Three places assign MailboxNextFileSync and then set LocalChanges. The postpone lambda assigns 0, while the queueing branch and the finished directory scan both assign NextFileSyncTime(). The two statements belong together, because LocalChanges probably makes the store save the new time. If somebody adds a fourth place and forgets the second statement, the new due time is probably lost without any visible error.

The directory scan has two failure paths, one for a listing that fails and one for a caught std::exception. Both log kFileSyncFailed with Path and a reason in parentheses, set FCounter back to before, and call postpone. The exception path does one thing more: it walks List and gives every item that carries the raised counter its old stamp again. That extra step is the only real difference, and at present it sits in the middle of the repeated lines, where it is easy to overlook.

ProcessTask has a different weakness. Its job is to decide what each pending name means, but the function also contains the removal of a stale taken file, the rename with one retry after kRenameRetryMs, and a hand-written line splitter that moves start and end offsets. Those offsets have no meaning for the decisions that follow, yet a reader has to follow them before reaching the test for kFullResyncLine.

AddFileItem and AddGWItem also share a small step: they push a new TMessageStoreItem made with &FParent and key, then fetch it back through List.back().get(). The import that follows relies on the item already being in the list, because List.size() is passed as its position. I want that step in one function whose comment states this dependency.

The header does not change with this work, so private member functions are not available to me. For steps that need no private state I use free functions in the anonymous namespace. The item function takes the vector and an IMessageStoreParent pointer as parameters, so it needs no access to the class. The steps of SyncFiles touch the store's own state, so they become local lambdas next to postpone, which already follows that pattern.

I considered one wrapper that runs a whole pass between BeginFileSyncRead and EndFileSyncRead, since the groupware branch has a catch (...) that ends the read and rethrows. The directory branch only catches std::exception, so a shared wrapper would change what happens there when something else is thrown. It would also push the complete scan one level deeper into a lambda. I therefore share only the start check and leave each branch's EndFileSyncRead calls where they are.

For the pending list I return a vector of names instead of keeping a cursor that yields one name at a time. The text is already in memory as one string, so the extra memory is of the same order, and a range-based for loop removes the offsets from ProcessTask altogether. The line "*" is returned like any other line, because ProcessTask has to recognise it before it judges names.

Take the text "a.imap\r\n\r\n*\nb.imap" as an example. The present loop finds "a.imap" up to the CR, then gets empty pieces from the LF and from the second CR LF, which it skips, then "*", and finally "b.imap", which has no line end and runs to the end of the text. The new function yields exactly "a.imap", "*" and "b.imap" in that order, so the loop body sees the same three names. An empty text yields no names, just as the present while condition is false at once.

For the failure path, suppose FCounter is 7 when a full scan starts. The variable before becomes 7 and FCounter becomes 8. If AddFileItem has stamped two items with 8 when a std::exception arrives, the present handler logs the message, resets both items to 7, sets FCounter to 7 and makes the scan due at 0. The new handler resets the two items first and then calls the shared failure step, which logs, sets FCounter to 7 and makes the scan due at 0.

That order matters. The walk compares each item with FCounter while it still holds 8, so it has to run before the shared step takes the counter back. If it ran afterwards, it would compare with 7, and the two items would keep the stamp 8. I put this in the comment above the loop. The one small shift is that the error line is now written after the stamps are restored instead of before, and its text is the same.

I keep the walk over the items out of the shared step. When ListMessageFiles returns false, no entry has been applied, so there should be nothing to restore, and the surrounding comment says that such a failure touches no item. Running the loop there would do no useful work and would blur that statement. The system error text is now produced as the argument of the shared step, so it is read before that step does anything else.

The postpone lambda keeps its condition: it acts only when FullResyncNeeded is set. This still matters for the groupware branch, which can reach the start check without a full resync being asked for. In the directory branch the flag is always set by then, because the condition above it has already returned otherwise. The start check keeps its evaluation order as well, so BeginFileSyncRead is still not called when WriteLocked is true.

Callers rely on very little here: the store calls ProcessTask and SyncFiles as plain statements, and the folder sync test expects SyncFiles to return true. Useful tests would pin a pending list with CR LF, blank lines, "*" and an unterminated last name. Others would cover a listing failure that leaves the items and FCounter unchanged, and a write-locked store that needs a full resync and ends with MailboxNextFileSync at 0. All of them should pass before and after this work, which is the property I want from it.

@@ -35,6 +35,40 @@
 constexpr const char* kFullResyncLine = "*";
 constexpr int32_t kRenameRetryMs = 30;
 constexpr int32_t kBaseSyncHours = 24;
+
+// Makes an item under Key at the end of Items and returns it. Its data is still to be imported; the
+// size of Items is then the item's position.
+TMessageStoreItem* AppendNewStoreItem(std::vector<std::unique_ptr<TMessageStoreItem>>& Items,
+                                      IMessageStoreParent* Parent, std::string_view Key) {
+  Items.push_back(std::make_unique<TMessageStoreItem>(Parent, Key));
+  return Items.back().get();
+}
+
+// Renames the list Pending to Taken, after deleting what an earlier pass left there. A failed
+// rename is tried once more after kRenameRetryMs; false means that both attempts failed.
+bool RenamePendingList(const std::string& Pending, const std::string& Taken) {
+  if (FileExistsUtf8(Taken, true)) DeleteFileUtf8(Taken, true);
+  if (MoveFileWriteThrough(Pending, Taken, true)) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRenameRetryMs));
+  return MoveFileWriteThrough(Pending, Taken, true);
+}
+
+// The lines of a pending list in their order, trimmed and without the empty ones. Nothing is
+// judged here: the full-resync line and names to be refused are returned as well.
+std::vector<std::string> SplitPendingNames(const std::string& Text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = Text.find_first_of("\r\n", start);
+    // CR and LF each end a line, so CR LF yields an empty second piece, skipped below. A last line
+    // without an end runs to the end of the text.
+    if (end == std::string::npos) end = Text.size();
+    const std::string name = Trim(Text.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
 
 // A name of the pending list names one file: a plain name, no wildcard.
 bool IsPendingName(const std::string& Name) {
@@ -61,8 +95,7 @@
     if (item->ImportFile(Entry, true, 0, 0, FCounter, Flags, RawKeywords)) LocalChanges = true;
     return item;
   }
-  List.push_back(std::make_unique<TMessageStoreItem>(&FParent, key));
-  item = List.back().get();
+  item = AppendNewStoreItem(List, &FParent, key);
   // The item is already in List, so the size is its position counted from one: the fifth item gets
   // 5.
   item->ImportFile(Entry, false, static_cast<intptr_t>(List.size()), NextUID(), FCounter, Flags, RawKeywords);
@@ -95,8 +128,7 @@
     FixTempSeqNumber();
   }
   const std::string key = (std::to_string(GWItem.EditCounter) + "|" + GWItem.gw_uid).substr(0, 255);
-  List.push_back(std::make_unique<TMessageStoreItem>(&FParent, key));
-  item = List.back().get();
+  item = AppendNewStoreItem(List, &FParent, key);
   item->ImportGW(GWItem, false, static_cast<intptr_t>(List.size()), NextUID(), FCounter, RawKeywords);
   // A stored message brings its flags; a listed item has none (always "\Seen").
   if (Flags != 0) item->FixFlags(Flags);
@@ -120,12 +152,7 @@
   if (GWMode || DiskIsActual(LockInfo.ImapFiles.get())) return true;
   const std::string pending = Path + kIMAPFlagsExtFile;
   const std::string taken = Path + kTempFlagsExtFile;
-  if (FileExistsUtf8(taken, true)) DeleteFileUtf8(taken, true);
-  bool renamed = MoveFileWriteThrough(pending, taken, true);
-  if (!renamed) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRenameRetryMs));
-    renamed = MoveFileWriteThrough(pending, taken, true);
-  }
+  const bool renamed = RenamePendingList(pending, taken);
   if (TSmallFilesCache* cache = IMAPStoreFilesCache()) cache->Invalidate(pending);
   if (LockInfo.ImapFiles) LockInfo.ImapFiles->SetIMAPFlagsExtExists(false);
   if (!renamed) return true;
@@ -133,15 +160,7 @@
   uint32_t added = 0, deleted = 0;
   bool full = false;
   TSearchRecUTF8 rec;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    // CR and LF each end a line, so CR LF yields an empty second piece, skipped below. A last line
-    // without an end runs to the end of the text.
-    if (end == std::string::npos) end = text.size();
-    const std::string name = Trim(text.substr(start, end - start));
-    start = end + 1;
-    if (name.empty()) continue;
+  for (const std::string& name : SplitPendingNames(text)) {
     // This only raises the flag: the remaining names are still applied, and the scan itself is
     // left to SyncFiles.
     if (name == kFullResyncLine) {
@@ -186,28 +205,37 @@
 // full resync is deferred; a full resync that is not deferred scans the directory here. Items met
 // get the raised FCounter, so those left with an older value were not found.
 bool TMessageStoreObject::SyncFiles(TIMAPLockInfo& LockInfo, bool Deferred) {
+  // The due time is part of the store's state, so a new one counts as a local change.
+  const auto setDue = [this](TDateTime Due) {
+    MailboxNextFileSync = Due;
+    LocalChanges = true;
+  };
   // A scan that cannot run now is due at once, so the next refresh tries.
-  const auto postpone = [this] {
-    if (!FullResyncNeeded) return;
-    MailboxNextFileSync = 0;
-    LocalChanges = true;
+  const auto postpone = [&] {
+    if (FullResyncNeeded) setDue(0);
+  };
+  // After true the caller owes an EndFileSyncRead; false means that the scan cannot run now and
+  // has been postponed.
+  const auto beginRead = [&] {
+    if (!WriteLocked && BeginFileSyncRead(false)) return true;
+    postpone();
+    return false;
+  };
+  const auto logDone = [&](const char* Format, uint32_t Listed) {
+    IMAPStoreLog(FormatAnsi(Format, {Path, Listed, static_cast<uint32_t>(List.size())}));
   };
   if (GWMode) {
     TGWLink* link = GroupwareLink();
     if (!link || DiskIsActual(LockInfo.ImapFiles.get())) return true;
     IMAPStoreLog(kGWSyncStart + Path);
-    if (WriteLocked || !BeginFileSyncRead(false)) {
-      postpone();
-      return true;
-    }
+    if (!beginRead()) return true;
     try {
       TGWFolderItemArray items;
       // A failed listing leaves the items as they are.
       if (ListGWItems(*link, MInfo, items, GWChangeID)) {
         ++FCounter;
         for (const TGWFolderItem& item : items) AddGWItem(true, item, 0, kNoKeywords);
-        IMAPStoreLog(FormatAnsi(kGWSyncDone, {Path, static_cast<uint32_t>(items.size()),
-                                              static_cast<uint32_t>(List.size())}));
+        logDone(kGWSyncDone, static_cast<uint32_t>(items.size()));
       }
     } catch (...) {
       EndFileSyncRead();
@@ -221,19 +249,21 @@
     TIMAPSyncFilesQueue::Add(Path, ExistFilesList());
     // Set as soon as the scan is queued, or each refresh until it has run would queue the folder
     // again.
-    MailboxNextFileSync = NextFileSyncTime();
-    LocalChanges = true;
+    setDue(NextFileSyncTime());
     return true;
   }
-  if (WriteLocked || !BeginFileSyncRead(false)) {
-    postpone();
-    return true;
-  }
+  if (!beginRead()) return true;
   // The old value is kept so that a failed scan can go back to it and the items' earlier stamps
   // match again.
   const int32_t before = FCounter++;
   IMAPStoreLog(kFileSyncStart + Path);
   uint32_t listed = 0;
+  // Ends a failed scan: the reason is logged, FCounter goes back and the scan is due again.
+  const auto failed = [&](const std::string& Reason) {
+    IMAPStoreError(kFileSyncFailed + Path + "(" + Reason + ")");
+    FCounter = before;
+    postpone();
+  };
   try {
     // The whole listing comes first: a folder that cannot be listed, or
     // whose listing breaks off, touches no item, so nothing is taken for
@@ -249,22 +279,18 @@
         AddFileItem(true, rec, 0, kNoKeywords);
         ++listed;
       }
-      MailboxNextFileSync = NextFileSyncTime();
-      LocalChanges = true;
+      setDue(NextFileSyncTime());
     } else {
-      IMAPStoreError(kFileSyncFailed + Path + "(" + SysErrorMessage(GetLastOsError()) + ")");
-      FCounter = before;
-      postpone();
+      failed(SysErrorMessage(GetLastOsError()));
     }
   } catch (const std::exception& e) {
-    IMAPStoreError(kFileSyncFailed + Path + "(" + e.what() + ")");
-    // Items the broken pass reached are still present.
+    // Items the broken pass reached are still present. They are told by the raised FCounter, so
+    // this comes before failed() takes it back.
     for (const auto& item : List)
       if (item->Counter() == FCounter) item->FixCounter(before);
-    FCounter = before;
-    postpone();
-  }
-  IMAPStoreLog(FormatAnsi(kFileSyncDone, {Path, listed, static_cast<uint32_t>(List.size())}));
+    failed(e.what());
+  }
+  logDone(kFileSyncDone, listed);
   EndFileSyncRead();
   return true;
 }
